When a screenshot test judges part of a picture and fails, the message names the widget or the sea and gives the compared values, but not which pixels were judged. Finding them means converting the dump's rectangle by hand. The kept pictures can also vanish: all tests of one process share a directory, so a later passing test deletes what a failed one left.

A failed check on part of a picture should name the judged pixels and leave a picture with that area framed. Each test's files should survive other tests, a failed test should print where they are, and a rerun should start clean. Thresholds stay unchanged.

The checks in this fixture compare numbers taken from a box of pixels. In `expectCaptioned` the numbers are the counts of light and dark pixels, for the sea they are the blue and red of an average, and for the dimmed BATTLE button they are a mean brightness. When one of them fails, googletest prints the two compared values and, except for the dimmed button, a short text such as "the button's face". The box they came from appears nowhere in the output.

That box is the first thing I want to know after a failure. A low light count can mean that the button is drawn wrongly, or that it is drawn correctly a few pixels away from where the dump puts it. The kept PNG alone does not settle which one it is, because the dump counts y from the bottom and the picture counts it from the top. `expectCaptioned` also trims the widget to its inner part, so the judged area is not even the rectangle in the dump.

The second weakness is in how the files are kept. `dir` is built from the process id alone, so tests running in the same process use the same path. `TearDown` asks `HasFailure()`, which answers for the current test only. If the main screen test fails and the ship shop test then passes in the same process, the second `TearDown` calls `remove_all(dir)` and deletes the evidence of the first.

These two belong together, because a framed picture is worth little if the next passing test removes it. I therefore add the name of the running test to the directory name. Googletest sets the current test info before it constructs the fixture, so the default member initializer can read it. The test names in use are plain identifiers, so the path still contains no quote or backslash that would break the raw-string scripts.

With separate directories, a kept directory can only meet the same test again, either in a repeated run within one process or when a process id comes round again. In that case an old `main.png` could be read as if the new run had written it, and an old framed picture would mislead whoever opens it. `SetUp` therefore removes the directory before creating it. The cost is that repeating a failed test discards its earlier files, which I accept because the new run writes files of the same names anyway.

For the marking itself I considered saving only the judged pixels as a small crop. A crop shows what was counted, but not where the button really is, and that is exactly the question when the layout and the dump disagree. A full copy of the picture with a red frame answers both. The frame goes around the box and not over it, so the pixels that were counted stay as they were.

`client::writePng` already writes an `Image` to a PNG file, and an `Image` has the same layout as a `Picture`: RGBA rows from the top down. So the new `saveMarked` only copies the size and the bytes, draws the frame and writes the file. `writePng` returns a `Result<void>`, and when it fails I put its error into the message. The original check still fails with its own values, and a full disk does not hide them.

`saveMarked` returns the text that goes into the failure message, and I stream the call directly into the expectation. Googletest evaluates the streamed operands only when the expectation fails, so a passing run writes no additional file. If both the face and the caption of one widget fail, the same file is written twice with identical content, which is harmless. It also lets the comparisons `all / 3`, `all / 100` and `0.45f` stay exactly as they are.

The file name needs some care. The last part of a widget path is not enough, because the three upgrade buttons all end in `/Button` and would overwrite each other. I use the whole path and turn each slash into a dash, so the speed upgrade gives `marked-MainMenu-Canvas-ShipUpgradesAnimator-SpeedUpgrade-Button.png`. `saveMarked` needs `dir`, so `expectCaptioned` can no longer be static. Its calls come from test bodies of the same fixture, which are member functions, so they compile unchanged.

Take the sea check on a 1280 x 720 picture. The box runs from x 426 up to but not including 640, and from y 432 up to but not including 504. Today a failure prints `sea.b`, `sea.r` and "the sea behind the menu". With the change it also says "judged pixels x 426 to 639, y 432 to 503" and names `marked-sea.png`. With a frame 3 pixels thick, the red covers x 423 to 642 and y 429 to 506, except for the box itself.

A box may touch or cross the border of the picture, for instance when a layout pushes a widget off the screen. `Image::at` does no bounds check, so `drawFrame` has to clamp its outer edges to the image before it writes anything. If the box lies outside by at least the frame's thickness, the clamped ranges are empty and nothing is painted, but the message still gives the coordinates. That alone tells the reader that the widget is off the picture.

The frame drawing runs only after a failure, so in a green run nobody would notice a mistake in it. It deserves tests of its own, and they need neither the game nor a window. On a 10 x 8 image with a box of x 3 to 5 and y 2 to 4 and a thickness of 2, the outer rectangle is 7 x 7 and the box is 3 x 3, so exactly 40 pixels must turn red. The test also checks pixels just inside and just outside the frame.

The second case pins the clamping. A box from (8, 6) up to (12, 9) reaches past the same 10 x 8 image, so the outer rectangle shrinks to 4 x 4 and the visible part of the box to 2 x 2, which leaves 12 red pixels. A box that covers the whole image gives no red at all, and neither does one that lies far outside it.

Finally, `TearDown` prints the directory when the test has failed, because the path now contains a test name as well as a process id, and nobody should have to search the temporary directory for it. This also covers failures that have no box, such as a non-zero exit code from the script. Passing tests still remove their directory and print nothing. The checks on the average of a whole picture get no frame, since there the judged area is the picture itself.

@@ -2,13 +2,21 @@
 // script, the battle button layout editor, the ship shop and the ship upgrades; the
 // screenshots must show the sea behind the menu and the buttons with their captions where
 // the UI dump says they are.
+//
+// A failed test keeps its files in a directory of its own and prints where that is. A failed
+// check on a part of a picture also leaves a marked-*.png there, with the judged part framed
+// in red.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +24,8 @@
 
 #include "GameRun.h"
 #include "RenderFixture.h"
+#include "client/Image.h"
+#include "client/Renderer.h"
 
 
 namespace clienttest {
@@ -23,13 +33,44 @@
 
 float brightness(engine::Color c) { return (c.r + c.g + c.b) / 3.0f; }
 
+// A part of a picture in pixels: x0 <= x < x1, y0 <= y < y1, y counted from the top.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Names the first and the last pixel of each axis, as an image viewer shows them.
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+  return os << "x " << b.x0 << " to " << b.x1 - 1 << ", y " << b.y0 << " to " << b.y1 - 1;
+}
+
+// Paints a red frame around the box. The box itself keeps its pixels, and what would fall
+// outside the image is left out.
+void drawFrame(client::Image& image, const PixelBox& box, int thickness) {
+  const int left = std::max(box.x0 - thickness, 0), right = std::min(box.x1 + thickness, image.width);
+  const int top = std::max(box.y0 - thickness, 0), bottom = std::min(box.y1 + thickness, image.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
+      std::uint8_t* pixel = image.at(x, y);
+      pixel[0] = 255;
+      pixel[1] = 0;
+      pixel[2] = 0;
+      pixel[3] = 255;
+    }
+}
+
 class MenuScreenshot : public ::testing::Test {
  protected:
-  // The process id keeps test programs running side by side out of each other's directory. Tests
-  // within one process share the path, so TearDown has to clear it between them.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("salvo-menu-shot-" + std::to_string(::getpid()));
+  // The process id keeps test programs running side by side out of each other's directory. The
+  // test's name does the same within one process, so a test that passes cannot delete what a
+  // failed one has left.
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("salvo-menu-shot-" + std::to_string(::getpid()) + "-" +
+                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
   void SetUp() override {
+    // A repeated test finds the files of its earlier failure here; they must not pass for new ones.
+    std::filesystem::remove_all(dir);
     // An ofstream creates no directories and fails silently without them, so the directory has to
     // exist before the settings are written.
     std::filesystem::create_directories(dir / "salvo");
@@ -39,7 +80,10 @@
   }
   void TearDown() override {
     // After a failure the script, pictures and dumps stay on disk to be looked at.
-    if (!HasFailure()) std::filesystem::remove_all(dir);
+    if (HasFailure())
+      std::cout << "The files of the failed test are kept in " << dir.string() << std::endl;
+    else
+      std::filesystem::remove_all(dir);
   }
 
   // Writes the script, runs the game on it to the end and returns what runGame returns; the tests
@@ -59,9 +103,31 @@
     return nullptr;
   }
 
+  // Saves a copy of the picture with the box framed in red and returns the words for the failure
+  // message: which pixels were judged and where the copy is. Stream the call into an expectation:
+  // gtest evaluates it only when the expectation fails, so a passing check writes nothing.
+  std::string saveMarked(const Picture& p, const PixelBox& box, std::string name) const {
+    // The whole widget path goes into the file name, since several widgets share their last part.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path file = dir / ("marked-" + name + ".png");
+    client::Image image;
+    image.width = p.width;
+    image.height = p.height;
+    image.rgba = p.rgba;
+    drawFrame(image, box, 3);
+    std::ostringstream words;
+    words << "judged pixels " << box;
+    const engine::Result<void> written = client::writePng(image, file);
+    if (written)
+      words << ", framed in " << file.string();
+    else
+      words << ", no marked picture: " << written.error().message;
+    return words.str();
+  }
+
   // A widget drawn with its caption: its own colour over most of its box, and a good share
   // of pixels far from that colour (the letters).
-  static void expectCaptioned(const Picture& p, const nlohmann::json& dump, const std::string& path) {
+  void expectCaptioned(const Picture& p, const nlohmann::json& dump, const std::string& path) const {
     SCOPED_TRACE(path);
     nlohmann::json r = rectOf(dump, path);
     // A fatal assertion in a void helper leaves only the helper: the calling test goes on to its
@@ -86,8 +152,9 @@
     // 70 x 28 has 1960 pixels, so it needs more than 653 light and more than 19 dark ones.
     int light = p.count(x0, y0, x1, y1, [](engine::Color c) { return brightness(c) > 0.45f; });
     int dark = p.count(x0, y0, x1, y1, [](engine::Color c) { return brightness(c) < 0.25f; });
-    EXPECT_GT(light, all / 3) << "the button's face";
-    EXPECT_GT(dark, all / 100) << "its caption";
+    const PixelBox box{x0, y0, x1, y1};
+    EXPECT_GT(light, all / 3) << "the button's face; " << saveMarked(p, box, path);
+    EXPECT_GT(dark, all / 100) << "its caption; " << saveMarked(p, box, path);
   }
 };
 
@@ -116,8 +183,9 @@
   EXPECT_GT(brightness(p.average(0, 0, p.width, p.height)), 0.12f) << "not black";
   // A patch left of the middle and below the centre: x 426 to 639 and y 432 to 503 in a 1280 x 720
   // picture. Only the order of blue and red is tested, so the sea's brightness may vary.
-  engine::Color sea = p.average(p.width / 3, p.height * 6 / 10, p.width / 2, p.height * 7 / 10);
-  EXPECT_GT(sea.b, sea.r) << "the sea behind the menu";
+  const PixelBox seaBox{p.width / 3, p.height * 6 / 10, p.width / 2, p.height * 7 / 10};
+  engine::Color sea = p.average(seaBox.x0, seaBox.y0, seaBox.x1, seaBox.y1);
+  EXPECT_GT(sea.b, sea.r) << "the sea behind the menu; " << saveMarked(p, seaBox, "sea");
   for (const char* button : {"ClickBattle", "ClickShop", "ClickSettings", "ClickQuit"})
     expectCaptioned(p, mainDump, std::string("MainMenu/Canvas/MenuAnimator/") + button);
   // The input field is held to the same shares as a button, so it too needs a light face and dark
@@ -190,7 +258,50 @@
   const int y0 = p.height - static_cast<int>((r[1].get<float>() + r[3].get<float>()) * scale);
   // 0.45 is also the level above which expectCaptioned calls a pixel light, so the mean of the
   // dimmed button must lie below a lit face.
-  EXPECT_LT(brightness(p.average(x0, y0, x1, y1)), 0.45f);
+  EXPECT_LT(brightness(p.average(x0, y0, x1, y1)), 0.45f)
+      << "the dimmed button; " << saveMarked(p, {x0, y0, x1, y1}, "MainMenu/Canvas/MenuAnimator/ClickBattle");
+}
+
+// The frame is drawn only after a failure, so these cases check it without the game.
+bool isRed(const client::Image& image, int x, int y) {
+  const std::uint8_t* pixel = image.at(x, y);
+  return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 255;
+}
+
+int redPixels(const client::Image& image) {
+  int n = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (isRed(image, x, y)) ++n;
+  return n;
+}
+
+TEST(MarkedPicture, TheFrameSurroundsTheBoxAndLeavesItsPixels) {
+  client::Image image(10, 8);
+  drawFrame(image, {3, 2, 6, 5}, 2);
+  // 7 x 7 pixels with the frame, less the 3 x 3 of the box.
+  EXPECT_EQ(redPixels(image), 40);
+  EXPECT_TRUE(isRed(image, 2, 2));
+  EXPECT_TRUE(isRed(image, 6, 4));
+  EXPECT_FALSE(isRed(image, 3, 2)) << "the box's first pixel";
+  EXPECT_FALSE(isRed(image, 5, 4)) << "the box's last pixel";
+  EXPECT_FALSE(isRed(image, 0, 2)) << "left of the frame";
+  EXPECT_FALSE(isRed(image, 3, 7)) << "below the frame";
+}
+
+TEST(MarkedPicture, TheFrameIsCutOffAtThePicturesBorder) {
+  client::Image corner(10, 8);
+  drawFrame(corner, {8, 6, 12, 9}, 2);
+  // 4 x 4 pixels of it lie in the picture, less the 2 x 2 of the box that do.
+  EXPECT_EQ(redPixels(corner), 12);
+
+  client::Image whole(10, 8);
+  drawFrame(whole, {0, 0, 10, 8}, 2);
+  EXPECT_EQ(redPixels(whole), 0);
+
+  client::Image outside(10, 8);
+  drawFrame(outside, {20, 20, 24, 24}, 2);
+  EXPECT_EQ(redPixels(outside), 0);
 }
 
 }  // namespace
